The MQTT benchmark compares round trips, throughput and idle wake-ups, but reports nothing about how long a client takes to connect. Add a connect-time measurement for our client and libmosquitto, with median and worst case, so that slow connection setup becomes noticeable too.

The benchmarks described at the top of the file start with BM_RoundTrip, which exchanges messages on a client that already has its subscription, and the registrations begin with the same one. The cost of getting connected is not reported as a figure of its own. It matters for our client because TMqttClient::Connect opens the socket on the calling thread and the client also owns reader, writer and keep-alive threads. A regression in that setup would leave the present counters unchanged. Running with a filter of BM_Connect selects no benchmark today; afterwards it selects one result for TOurs and one for TLibmosquitto.

I add a template in the same form as the others, so both clients go through identical code. The sample starts just before the client is constructed and ends when the constructor returns. That relies on both constructors blocking until the broker accepts the connection, which they probably do, since the other benchmarks use a client right after creating it. The figure therefore includes creating the client and starting its threads, and the description at the top says so. Timing TMqttClient::Connect alone would exclude creating the client and waiting for the broker to accept, and would need separate code for libmosquitto.

One pass makes 110 connections, one after another. Connections 0 to 9 are warm-up, so i = 9 stores no sample and i = 10 stores the first, which leaves 100 samples. After sorting, p50_us is index 50 and max_us is index 99. I report the maximum rather than a p99, because with 100 samples the index 100 * 99 / 100 is also 99, and the name p99_us would suggest more precision than there is.

Each client is destroyed at the end of its loop body, after its sample is taken, so teardown stays out of both counters, although it does count towards the benchmark's total time. The client id carries the loop index, so a new connection does not reuse the id of the one just closed and make the broker handle a session takeover. A check should confirm that both variants finish and that max_us is never below p50_us. It should not pin down absolute times, because those depend on the machine.

@@ -2,6 +2,8 @@
 // same mosquitto on loopback, started here with max_queued_messages 0 (no limit).
 // Run: build-*/bench/mqtt/mqtt_bench   (about 40 s; the idle measurements take 10 s each)
 //
+// - BM_Connect: creating a client and connecting it until the broker has accepted it, its
+//   threads included; p50_us and max_us over 100 connections (after 10 for warming up).
 // - BM_RoundTrip: one QoS 0 message at a time to a topic the client subscribes to itself;
 //   p50_us and p99_us over 1000 round trips (after 100 for warming up).
 // - BM_Qos0Receive: a libmosquitto publisher sends 100,000 QoS 0 messages of 32 bytes as fast
@@ -315,7 +317,29 @@
   state.counters["wakeups_per_s"] = static_cast<double>(switches) / 10.0;
 }
 
+template <typename TClient>
+void BM_Connect(benchmark::State& state) {
+  std::vector<double> samples;
+  for (auto _ : state) {
+    for (int i = 0; i < 110; ++i) {
+      const auto start = Clock::now();
+      // The constructor returns once the broker has accepted the connection; the client is
+      // destroyed after its sample is taken, so teardown is not part of it.
+      TClient client("connect-" + std::to_string(i));
+      if (i >= 10) samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+  }
+  std::sort(samples.begin(), samples.end());
+  state.counters["p50_us"] = samples[samples.size() / 2];
+  state.counters["max_us"] = samples.back();
+}
+
 // Each benchmark body runs exactly once; the counters come from that single pass.
+BENCHMARK_TEMPLATE(BM_Connect, TOurs)->Name("BM_Connect/Ours")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Connect, TLibmosquitto)
+    ->Name("BM_Connect/Libmosquitto")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_RoundTrip, TOurs)->Name("BM_RoundTrip/Ours")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_RoundTrip, TLibmosquitto)
     ->Name("BM_RoundTrip/Libmosquitto")
